While a file dialog answerer is installed, code under test that opens a file dialog gets the chosen path in lpstrFile but not the details that the real dialogs derive from it. nFileOffset, nFileExtension and the lpstrFileTitle buffer keep whatever the caller put there, so code that reads them works in the program and misbehaves under test.

After an accepted dialog, the two offsets should match the path in lpstrFile, and a caller's title buffer should hold the file name without its directory, cut to fit nMaxFileTitle. This should hold for the open and save dialogs, A and W.

The answerer exists so that code under test can call the COMDLG32 functions as it always does. That promise covers what comes back as well as the call itself. At present Ask ends by putting the answerer's path into lpstrFile and returning TRUE, and nothing at that point touches nFileOffset, nFileExtension or lpstrFileTitle. A caller that zeroes its structure therefore sees success with both offsets at 0 and an empty title.

Those three members are ordinary outputs of the real dialogs. A caller may use nFileOffset to split the directory from the name, nFileExtension to pick a file format, or lpstrFileTitle to show a short name in a window caption. Take the path C:\maps\door.scene with a zeroed structure. Under the present lines the name seems to start at 0, so such a caller takes the whole path for the file name. Under the new lines nFileOffset is 8, nFileExtension is 13 and the title buffer receives door.scene.

One alternative is to let the answerer supply these values itself. That would widen FileDialogCall or the callback's signature, which belong to a header that other code compiles against, and every test would have to work out offsets by hand. FileDialogHook already installs its own answer function through SetFileDialogAnswerer, and it can stay as it is. The path determines all three values, so deriving them here is simpler and cannot contradict the path.

The next question is which text to scan. The answerer gives a std::string in the ANSI code page, but the offsets have to count units of the caller's own buffer. For a W dialog these are wide characters, and a double-byte character takes two bytes in the std::string but one wchar_t in lpstrFile. I therefore scan d->lpstrFile after it has been written, in a template over the dialog type, so that one function serves both structures and the offsets are right by construction.

The A side has a trap of its own. In a double-byte code page the second byte of a character can have the value of a backslash. In code page 932, for example, the bytes 0x83 0x5C are one character. For a file named with that character and .txt directly under C:\, a plain byte scan would put the name at 5, in the middle of the name. Stepping with IsDBCSLeadByte gives 3 for the name and 6 for the extension in the A structure, while the W structure gets 3 and 5. A small overloaded Width function hides this difference, and its wchar_t version always answers 1.

The extension needs two more rules. A dot in a directory name must not count, so each separator resets the extension offset: C:\a.b\readme has its name at 7 and its extension offset at 0. A dot at the very end has no extension after it, so that case also gives 0. I treat the backslash, the slash and the colon as separators, which means that a drive-relative path such as c:file.txt has its name at 2.

The title buffer is optional, so a null lpstrFileTitle or an nMaxFileTitle of 0 leaves it alone. When the name is longer than the buffer, I cut it rather than fail the dialog, because the full path has already been delivered and a short title is no reason to report a cancelled dialog. With nMaxFileTitle at 6, door.scene becomes door. with its dot, five characters and the terminating zero. The copy also moves by Width, so a cut never leaves half of a double-byte character behind.

The call belongs directly before return TRUE. A failed conversion to wide characters returns FALSE before that point, so these members are filled in for a successful answer only. Callers that ignore them still get the same path and the same return value. The one visible difference is that members which used to keep the caller's values now carry results, which is what the real functions do as well. The comment at the top speaks of the answerer's path alone, so it should mention the derived fields too.

Tests should pin down the door.scene values through both an A and a W dialog, for open and for save. They should also cover a dotted directory with an extensionless name, a trailing dot, a title buffer that is too short, and a null title buffer. The double-byte case depends on the ANSI code page of the machine, so a test for it probably has to check GetACP first and run only where the page fits.

@@ -1,6 +1,7 @@
 // The file-dialog answerer of the tests. While one is installed, the entry points of COMDLG32's
 // open and save dialogs jump to the functions here, so that the code under test calls them as it
-// always does and gets the answerer's path without any window.
+// always does and gets the answerer's path without any window, along with the fields that the
+// dialogs derive from the path: the offsets of its name and extension, and the file title.
 #include <windows.h>
 #include <commdlg.h>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 FileDialogAnswerer g_answerer = nullptr;
 void* g_param = nullptr;
+
+// How many elements the character at s takes. The second byte of a double-byte character can look
+// like a backslash, so ANSI paths are walked by whole characters.
+size_t Width(const char* s) { return IsDBCSLeadByte(BYTE(*s)) && s[1] ? 2 : 1; }
+size_t Width(const wchar_t*) { return 1; }
 
 // A filter's parts, each ended by a zero and the whole by a second zero, joined by '|'.
 template <class Char> std::string Filter(const Char* f) {
@@ -31,6 +37,39 @@
 std::string Text(const char* s) { return s ? s : ""; }
 std::string Text(const wchar_t* s) { return NarrowText(s); }
 
+// Copies name into the caller's title buffer of size elements, cut to whole characters that fit.
+template <class Char> void CopyTitle(const Char* name, Char* title, DWORD size) {
+    if (!title || size == 0) return;
+    size_t n = 0;
+    while (name[n]) {
+        size_t w = Width(name + n);
+        if (n + w >= size) break; // the ending zero needs its place
+        n += w;
+    }
+    memcpy(title, name, n * sizeof(Char));
+    title[n] = 0;
+}
+
+// Fills in what the dialogs derive from the path in lpstrFile. The offsets count elements of that
+// buffer: bytes for A, wide characters for W. No extension, or a dot at the end, is offset 0.
+template <class Dialog> void FillNameParts(Dialog* d) {
+    const auto* path = d->lpstrFile;
+    size_t name = 0, ext = 0;
+    for (size_t i = 0; path[i]; i += Width(path + i)) {
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            name = i + 1;
+            ext = 0; // that dot was in a directory's name
+        } else if (path[i] == '.') {
+            ext = i + 1;
+        }
+    }
+    if (!path[ext]) ext = 0;
+    d->nFileOffset = WORD(name);
+    d->nFileExtension = WORD(ext);
+    CopyTitle(path + name, d->lpstrFileTitle, d->nMaxFileTitle);
+}
+
+// Hands the dialog to the answerer and, if it chose a path, fills in d as the real dialog would.
 template <class Dialog> BOOL Ask(Dialog* d, bool save) {
     if (!d || !g_answerer) return FALSE;
     FileDialogCall call{save,         d->hwndOwner,  Text(d->lpstrTitle), Filter(d->lpstrFilter),
@@ -44,6 +83,7 @@
         int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, d->lpstrFile, int(d->nMaxFile));
         if (n == 0) return FALSE;
     }
+    FillNameParts(d);
     return TRUE;
 }
 
